A persistent event call whose method does not fit the event's arguments must be reported and skipped, but the tests check the report only for `Take`, and only by part of its text. Cover too few arguments, too many, another type and the wrong order, each giving one logged error that names the method. Also settle whether reading a call accepts a method that takes arguments, and a misspelt capital.

The existing check on a mismatched call is a single `ContainsPart` on "Target.Take does not take these arguments". It proves that such a line appears somewhere in the log, but not its level, nor that it is the only line, and `Take` is the only method it names. Yet a mismatch comes in several forms. `MethodRegistry` keys each method by the exact tuple type of its parameters, so a short list, a long list, a different type and a swapped order should all fail the look-up. A loosened match could let one of these through while the `Take` check still passes.

The reading cases leave a related gap. `Ping` reads and `Pong` is refused, but neither method shows what happens to one with parameters. A `PersistentCall` is read without knowing which event it belongs to, so the reader can only ask whether the type has the method under any signature. `Take` should therefore read cleanly, which makes the error at invocation the place where an author learns of a wrong signature. That is why I want that error pinned down more firmly.

I put the mismatch forms through one generic lambda instead of four copied bodies, because the event type differs each time while the expectations do not. It clears the log and `target->calls` first, so each form is judged alone, then places the bad call ahead of `Ping` to show that the loop carries on. It asserts exactly one entry before looking at it, then checks that the level is `LogLevel::Error` and that the text names the method. A `SCOPED_TRACE` gives the method and argument count, and the text checks print the logged line, so a failure says which form broke. I compare only the known part of the message, since the full line probably carries more.

Take `PersistentEvent<std::string>` invoked with "x" on `Take`, which expects an int. The present checks never try it. With the new test, `target->calls` must hold only "ping", and the log must hold one error containing "Target.Take does not take these arguments". `PersistentEvent<std::string, int>` on `Pair` has the right types in the wrong order, and must give the same message with "Target.Pair" in it. A surplus is refused too when the method takes some arguments: two ints do not become a call to `Take` with the first one. Only a method with no parameters runs without the event's arguments.

On the reading side, "Take" joins the cases with a null error, and "ping" in lower case must give "Target has no callable method "ping"", as "Pong" does for its own name. That fixes the look-up as case-sensitive and the message as quoting the name the author wrote. I leave out a call with an unknown component type, because its wording still has to be checked before a test relies on it. The existing cases keep their expectations.

@@ -62,6 +62,28 @@
   EXPECT_TRUE(log().ContainsPart("Target.Take does not take these arguments"));
 }
 
+TEST_F(PersistentEventTest, EachKindOfMismatchIsOneErrorNamingTheMethod) {
+  // Puts a call that does not fit ahead of one that does, in an event of the given type.
+  auto expectSkipped = [&](auto event, const char* method, const auto&... args) {
+    SCOPED_TRACE(std::string(method) + " given " + std::to_string(sizeof...(args)) + " argument(s)");
+    log().Clear();
+    target->calls.clear();
+    event.calls = {Call(method), Call("Ping")};
+    event.Invoke(args...);
+    EXPECT_EQ(target->calls, std::vector<std::string>{"ping"});
+    ASSERT_EQ(log().entries().size(), 1u);
+    const LogEntry& entry = log().entries()[0];
+    const std::string error = std::string("Target.") + method + " does not take these arguments";
+    EXPECT_EQ(entry.level, LogLevel::Error) << entry.text;
+    EXPECT_NE(entry.text.find(error), std::string::npos) << entry.text;
+  };
+  // Too few, too many, another type, and the right types in the wrong order.
+  expectSkipped(PersistentEvent<int>(), "Pair", 1);
+  expectSkipped(PersistentEvent<int, int>(), "Take", 1, 2);
+  expectSkipped(PersistentEvent<std::string>(), "Take", "x");
+  expectSkipped(PersistentEvent<std::string, int>(), "Pair", "x", 1);
+}
+
 TEST_F(PersistentEventTest, ADestroyedTargetIsSkipped) {
   PersistentEvent<> event;
   event.calls = {Call("Ping")};
@@ -79,7 +101,12 @@
     const char* error;  // null: reads
   } cases[] = {
       {R"({"target": {"ref": "t", "component": "Target"}, "method": "Ping"})", nullptr},
+      // A call is read without knowing its event's arguments, so a method that takes some is
+      // accepted here; a mismatch is reported when the event is invoked.
+      {R"({"target": {"ref": "t", "component": "Target"}, "method": "Take"})", nullptr},
       {R"({"target": {"ref": "t", "component": "Target"}, "method": "Pong"})", "Target has no callable method \"Pong\""},
+      // Names are matched exactly, capitals included.
+      {R"({"target": {"ref": "t", "component": "Target"}, "method": "ping"})", "Target has no callable method \"ping\""},
       {R"({"target": {"ref": "t"}, "method": "Ping"})", "must name its component"},
       {R"({"method": "Ping"})", "expected {"},
   };
